Unpacking a package with Unzip2 writes far more to disk than it needs. The compressed stream is first copied out of the package into a temporary file and then read back to be decoded. The directory also goes into a temporary file that is not read again. On large updates this wastes time and free space. The package should be read once, with only the decoded contents stored temporarily. Result codes must stay as they are, and a damaged package must still leave the output directory untouched, even if refusing it takes more work than today. UnzipFileToFile must keep its results.

Unzip2 reads everything after the package header in one loop, and that loop feeds four consumers. It updates the CRC, it writes the first packedLength bytes to infile_tmp, and it writes the remaining bytes to fileover_tmp. The remaining bytes also go into the directory vector, up to kMaxDirectoryBytes. After the loop, infile_tmp is opened once to read the 13-byte stream header, and a second time by UnzipFileToFile, which decodes it into outfile_tmp.

Two of these three files carry nothing new. infile_tmp is a byte-for-byte copy of a range of the package. fileover_tmp is written, closed, and finally removed, while parseDirectory works from the vector in memory. The only temporary file with a real purpose is outfile_tmp, because it holds the decoded contents until the stream is known to be good.

The cause is the shape of UnzipFileToFile. Its decoding loop pulls input from a FILE of its own, and it takes the compressed size from fstat. A stream that sits in the middle of a package therefore has to become a separate file before it can be decoded. If the decoder instead accepts pieces of input from whoever has them, the read loop in Unzip2 can hand over each piece directly.

One alternative is to keep the pull loop and give it an offset and a length, so that it seeks back into the package after the CRC pass. That removes the copy, but the package is then read twice, and the bytes decoded are not necessarily the bytes the CRC covered if the file changes in between. Today the copy comes from the same buffer as the CRC. I want to keep that property, so decoding belongs in the same pass.

I therefore put the decoding into a small class in the anonymous namespace, StreamDecoder. feed() takes a piece of any size, collects the 13 header bytes first, and then runs lzma_code with LZMA_RUN until the piece is consumed. finish() runs lzma_code with LZMA_FINISH until the stream ends or fails, closes the file and reports success. UnzipFileToFile becomes a read loop around the same class, so there is one decoder rather than two that can drift apart.

The header checks move over unchanged: the props limit of 225, a declared size below 4 GiB, the kMaxExpansion bound, and the LZMA_LCLP_MAX check. The expansion bound needs the compressed size, which fstat can no longer supply for a stream inside a package. The caller passes the stream length to the constructor: packedLength in Unzip2, and st_size in UnzipFileToFile. Both callers make sure it is at least kStreamHeaderSize, so the subtraction cannot wrap.

The order of failures needs care, because decoding now starts before the CRC is known. At present a wrong CRC gives kBadCrc, even when a temporary write has also failed. In the new loop I ignore what feed() returns, finish the CRC over all of rest, and compare it before I call finish(). A damaged package whose stream is also undecodable still gives kBadCrc, and a bad stream under a correct CRC still gives kBadContent.

The price is that a package with a wrong CRC has its stream decoded, possibly in full, before it is refused. I accept that, since the output is confined to the temporary folder and the expansion bound still applies. The download dialog also calls CheckPackage on packages, so a broken download is probably caught there most of the time. Good packages are the normal case, and they are the ones that gain.

The packedLength check now has to come before the loop, since a decoder should not be started on a length that does not fit. I store it as streamFits and only act on it after the CRC comparison. With packedLength 5 and rest 40, the present code writes five bytes to infile_tmp and returns kBadContent once the CRC matches. The new code feeds nothing and returns kBadContent at the same point.

For a normal case, take a stream of 3,000,000 bytes and a directory of 40 bytes, so rest is 3,000,040. The present lines write 3,000,000 bytes to infile_tmp and 40 to fileover_tmp, and then read the stream back to decode it. The new lines read pieces of 1,048,576, 1,048,576 and 902,888 bytes. The decoder gets the first two whole and 902,848 bytes of the third, and the last 40 go to the directory vector. Only outfile_tmp is written.

I considered dropping outfile_tmp as well and writing decoded bytes straight into the final files. The directory comes after the stream, so the names are not known while decoding runs. More importantly, a stream that turns out to be damaged halfway would already have replaced files in outputDir. The decoded file has to stay until the CRC, the stream and the directory have all been accepted.

Some liblzma details matter when input arrives in pieces. A call can use up the input exactly as the output buffer fills, with more output still pending. feed() stops when avail_in reaches zero, and either the next piece or finish() fetches the rest. A truncated stream makes no further progress under LZMA_FINISH, so liblzma returns LZMA_BUF_ERROR and the decoder fails, as it does now. Bytes after the end of the stream are ignored, also as now.

Cleanup follows ownership. The output file is created only after the header is accepted and the decoder and buffer are ready, so a rejected header leaves an existing file at outputPath alone, as today. Once created, the file is removed by the destructor unless finish() succeeds. In Unzip2 the decoder is declared after tempRemover, so it is destroyed first and the folder is empty when rmdir runs. finish() also calls lzma_end, so the dictionary window is not held while the files are copied out.

Tests should pin that a package larger than one 1 MiB piece unpacks correctly, with its directory starting inside a piece. They should also pin kBadCrc for a flipped stream byte, and kBadContent for a truncated stream whose CRC has been recomputed, in both cases with an empty output directory and no leftover temporary folder. For UnzipFileToFile, a stream of only 13 header bytes must return false and leave no file, and a stream with trailing bytes must still succeed.

@@ -225,6 +225,137 @@
     uint32_t m_r = 0;
 };
 
+// Decodes an LZMA-alone stream, taken in pieces of any size, into a fresh file.
+// The file is made once the stream's header is accepted, and is removed again
+// unless finish() finds it whole.
+class StreamDecoder {
+public:
+    // length counts the whole stream with its header, so at least kStreamHeaderSize.
+    StreamDecoder(const QString& outputPath, uint64_t length)
+        : m_outputPath(outputPath), m_length(length) {}
+    ~StreamDecoder() {
+        lzma_end(&m_strm);
+        if (m_removeOutput)
+            removeFile(m_outputPath);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Takes the next piece; false once no further piece is of use, as the stream
+    // has ended or cannot be decoded.
+    bool feed(const unsigned char* p, size_t n) {
+        if (m_state == State::kHeader) {
+            const size_t take = std::min(n, sizeof m_header - m_headerFill);
+            memcpy(m_header + m_headerFill, p, take);
+            m_headerFill += take;
+            p += take;
+            n -= take;
+            if (m_headerFill < sizeof m_header)
+                return true;
+            m_state = start() ? State::kBody : State::kFailed;
+        }
+        m_strm.next_in = p;
+        m_strm.avail_in = n;
+        while (m_state == State::kBody && m_strm.avail_in > 0)
+            step(LZMA_RUN);
+        return m_state == State::kBody;
+    }
+
+    // To be called after the last piece: true when the stream decoded cleanly to
+    // exactly its stated size and every byte reached the file.
+    bool finish() {
+        while (m_state == State::kBody)
+            step(LZMA_FINISH);
+        lzma_end(&m_strm);  // the window is not needed any longer
+        const bool written = m_out && finishWriting(m_out);
+        if (!written || m_state != State::kEnded)
+            return false;
+        m_removeOutput = false;
+        return true;
+    }
+
+    // The size the header states, once the header has been taken.
+    uint64_t declaredSize() const { return m_declared; }
+
+private:
+    enum class State { kHeader, kBody, kEnded, kFailed };
+
+    // Checks the header, then sets up the decoder and the output file.
+    bool start() {
+        const unsigned props = m_header[0];
+        const uint32_t dictSize = le32(m_header + 1);
+        m_declared = le64(m_header + 5);
+        // The all-ones marker of a stream without a stated size lands here too.
+        if (props >= 9 * 5 * 5 || (m_declared >> 32) != 0)
+            return false;
+        // Every decoded bit costs at least ~0.02 bits of input (the probability floor
+        // of the range coder), so no stream yields more than ~7600 bytes per byte. A
+        // size beyond that can never decode; refuse it before the window is allocated.
+        if (m_declared > (m_length - kStreamHeaderSize) * kMaxExpansion + 65536)
+            return false;
+
+        lzma_options_lzma options;
+        memset(&options, 0, sizeof options);
+        options.pb = props / 45;
+        options.lp = (props % 45) / 9;
+        options.lc = props % 9;
+        // liblzma decodes lc + lp up to 4 only; the usual encoders write lc=3, lp=0.
+        if (options.lc + options.lp > LZMA_LCLP_MAX)
+            return false;
+        // A window larger than the whole output is never needed.
+        options.dict_size =
+            std::max<uint32_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(dictSize, m_declared));
+        options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+        options.ext_size_low = uint32_t(m_declared);
+        options.ext_size_high = 0;
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_raw_decoder(&m_strm, filters) != LZMA_OK)
+            return false;
+        try {
+            m_outBuf.resize(kChunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_strm.next_out = m_outBuf.data();
+        m_strm.avail_out = m_outBuf.size();
+
+        m_out = createFresh(m_outputPath, 0644);
+        m_removeOutput = m_out != nullptr;
+        return m_removeOutput;
+    }
+
+    // One call of the decoder; what it gave is written when the buffer is full
+    // or the stream has ended.
+    void step(lzma_action action) {
+        const lzma_ret ret = lzma_code(&m_strm, action);
+        if (m_strm.avail_out == 0 || ret == LZMA_STREAM_END) {
+            if (!writeAll(m_out.get(), m_outBuf.data(), m_outBuf.size() - m_strm.avail_out)) {
+                m_state = State::kFailed;
+                return;
+            }
+            m_strm.next_out = m_outBuf.data();
+            m_strm.avail_out = m_outBuf.size();
+        }
+        // Anything else is a damaged stream, or one that ends before its stated
+        // size (liblzma reports that as LZMA_BUF_ERROR once no progress is made).
+        if (ret == LZMA_STREAM_END)
+            m_state = m_strm.total_out == m_declared ? State::kEnded : State::kFailed;
+        else if (ret != LZMA_OK)
+            m_state = State::kFailed;
+    }
+
+    QString m_outputPath;
+    uint64_t m_length;
+    uint64_t m_declared = 0;
+    State m_state = State::kHeader;
+    unsigned char m_header[kStreamHeaderSize];
+    size_t m_headerFill = 0;
+    lzma_stream m_strm = LZMA_STREAM_INIT;
+    std::vector<unsigned char> m_outBuf;
+    FilePtr m_out;
+    bool m_removeOutput = false;
+};
+
 // Copies count bytes from one open file to another.
 bool copyBytes(FILE* from, FILE* to, uint64_t count, std::vector<unsigned char>& buf,
                bool& readFailed) {
@@ -325,97 +456,23 @@
     if (!in)
         return false;
 
-    unsigned char header[kStreamHeaderSize];
-    if (!MyReadFile(in.get(), header, sizeof header))
-        return false;
-    const unsigned props = header[0];
-    const uint32_t dictSize = le32(header + 1);
-    const uint64_t declared = le64(header + 5);
-    // The all-ones marker of a stream without a stated size lands here too.
-    if (props >= 9 * 5 * 5 || (declared >> 32) != 0)
-        return false;
-    // Every decoded bit costs at least ~0.02 bits of input (the probability floor
-    // of the range coder), so no stream yields more than ~7600 bytes per byte. A
-    // size beyond that can never decode; refuse it before the window is allocated.
     struct stat st;
     if (fstat(fileno(in.get()), &st) != 0 || st.st_size < kStreamHeaderSize)
         return false;
-    const uint64_t compressed = uint64_t(st.st_size) - kStreamHeaderSize;
-    if (declared > compressed * kMaxExpansion + 65536)
-        return false;
-
-    lzma_options_lzma options;
-    memset(&options, 0, sizeof options);
-    options.pb = props / 45;
-    options.lp = (props % 45) / 9;
-    options.lc = props % 9;
-    // liblzma decodes lc + lp up to 4 only; the usual encoders write lc=3, lp=0.
-    if (options.lc + options.lp > LZMA_LCLP_MAX)
-        return false;
-    // A window larger than the whole output is never needed.
-    options.dict_size =
-        std::max<uint32_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(dictSize, declared));
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options.ext_size_low = uint32_t(declared);
-    options.ext_size_high = 0;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
-        return false;
-    std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
-
-    std::vector<unsigned char> inBuf, outBuf;
+
+    std::vector<unsigned char> inBuf;
     try {
         inBuf.resize(kChunk);
-        outBuf.resize(kChunk);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    FilePtr out = createFresh(outputPath, 0644);
-    if (!out)
-        return false;
-
-    bool ok = false;
-    bool inputDone = false;
-    lzma_action action = LZMA_RUN;
-    strm.next_out = outBuf.data();
-    strm.avail_out = outBuf.size();
-    for (;;) {
-        if (strm.avail_in == 0 && !inputDone) {
-            const size_t n = fread(inBuf.data(), 1, inBuf.size(), in.get());
-            if (n < inBuf.size()) {
-                if (ferror(in.get()))
-                    break;
-                inputDone = true;
-                action = LZMA_FINISH;
-            }
-            strm.next_in = inBuf.data();
-            strm.avail_in = n;
-        }
-        const lzma_ret ret = lzma_code(&strm, action);
-        if (strm.avail_out == 0 || ret == LZMA_STREAM_END) {
-            if (!writeAll(out.get(), outBuf.data(), outBuf.size() - strm.avail_out))
-                break;
-            strm.next_out = outBuf.data();
-            strm.avail_out = outBuf.size();
-        }
-        if (ret == LZMA_STREAM_END) {
-            ok = strm.total_out == declared;
-            break;
-        }
-        // Anything else is a damaged stream, or one that ends before its stated
-        // size (liblzma reports that as LZMA_BUF_ERROR once no progress is made).
-        if (ret != LZMA_OK)
-            break;
-    }
-    in.reset();
-    if (!finishWriting(out))
-        ok = false;
-    if (!ok)
-        removeFile(outputPath);
-    return ok;
+    StreamDecoder decoder(outputPath, uint64_t(st.st_size));
+    size_t n = 0;
+    do {
+        n = fread(inBuf.data(), 1, inBuf.size(), in.get());
+    } while (n > 0 && decoder.feed(inBuf.data(), n));
+    return !ferror(in.get()) && decoder.finish();
 }
 
 int CKV_Kzip::Unzip2(const QString& packagePath, const QString& outputDir) {
@@ -430,8 +487,8 @@
     const uint64_t packedLength = le32(opened.header + 16);
     const uint64_t rest = opened.rest;
 
-    // The temporary files of this unpacking alone, in a folder of their own that
-    // goes with them whatever the result: two runs of one user may unpack at once.
+    // The temporary file of this unpacking alone, in a folder of its own that
+    // goes with it whatever the result: two runs of one user may unpack at once.
     const QString tempParent = TempFolder();
     if (!QDir().mkpath(tempParent))
         return kBadContent;
@@ -442,21 +499,14 @@
     struct TempRemover {
         QString folder;
         ~TempRemover() {
-            for (const char* name : {"/outfile_tmp", "/infile_tmp", "/fileover_tmp"})
-                removeFile(folder + QLatin1String(name));
+            removeFile(folder + QLatin1String("/outfile_tmp"));
             rmdir(fsPath(folder).constData());
         }
     } tempRemover{temp};
-    const QString inTmp = temp + QStringLiteral("/infile_tmp");
     const QString outTmp = temp + QStringLiteral("/outfile_tmp");
-    const QString dirTmp = temp + QStringLiteral("/fileover_tmp");
-
-    // One pass over everything after the header: the CRC, the stream into its
-    // temporary file and the directory into its own.
-    FilePtr inFile = createFresh(inTmp, 0600);
-    FilePtr dirFile = createFresh(dirTmp, 0600);
-    if (!inFile || !dirFile)
-        return kBadContent;
+
+    // One pass over everything after the header: the CRC, the stream decoded into
+    // the temporary file, and the directory kept in memory.
     std::vector<unsigned char> buf;
     std::vector<unsigned char> directory;
     try {
@@ -464,9 +514,10 @@
     } catch (const std::bad_alloc&) {
         return kBadContent;
     }
+    const bool streamFits = packedLength >= kStreamHeaderSize && packedLength <= rest;
+    StreamDecoder decoder(outTmp, packedLength);
     Crc32 crc(magic);
     uint64_t done = 0;
-    bool writeOk = true;
     while (done < rest) {
         const size_t n = size_t(std::min<uint64_t>(rest - done, buf.size()));
         if (!MyReadFile(package.get(), buf.data(), n))
@@ -474,8 +525,9 @@
         crc.update(buf.data(), n);
         const size_t toStream =
             done < packedLength ? size_t(std::min<uint64_t>(n, packedLength - done)) : 0;
-        writeOk = writeOk && writeAll(inFile.get(), buf.data(), toStream);
-        writeOk = writeOk && writeAll(dirFile.get(), buf.data() + toStream, n - toStream);
+        // A failure shows in finish(), as a wrong CRC is to be reported first.
+        if (streamFits && toStream > 0)
+            decoder.feed(buf.data(), toStream);
         const uint64_t dirPos = done + toStream - packedLength;  // when toStream < n
         if (toStream < n && dirPos < kMaxDirectoryBytes) {
             const size_t keep =
@@ -490,15 +542,12 @@
         done += n;
     }
     package.reset();
-    writeOk = finishWriting(inFile) && writeOk;
-    writeOk = finishWriting(dirFile) && writeOk;
     if (crc.value() != storedCrc)
         return kBadCrc;
-    if (!writeOk)
-        return kBadContent;
-
-    // The container's own structure, checked before anything is decoded or written.
-    if (packedLength < kStreamHeaderSize || packedLength > rest)
+
+    // The stream and the container's own structure, checked before anything is
+    // written to the output directory.
+    if (!streamFits || !decoder.finish())
         return kBadContent;
     std::vector<Entry> entries;
     uint64_t totalSize = 0;
@@ -506,17 +555,7 @@
         return kBadContent;
     directory.clear();
     directory.shrink_to_fit();
-    {
-        FilePtr stream = openForReading(inTmp);
-        unsigned char streamHeader[kStreamHeaderSize];
-        if (!stream || !MyReadFile(stream.get(), streamHeader, sizeof streamHeader))
-            return kBadContent;
-        const uint64_t declared = le64(streamHeader + 5);
-        if ((declared >> 32) != 0 || totalSize > declared)
-            return kBadContent;
-    }
-
-    if (!UnzipFileToFile(inTmp, outTmp))
+    if (totalSize > decoder.declaredSize())
         return kBadContent;
 
     FilePtr data = openForReading(outTmp);
@@ -565,8 +604,6 @@
     }
     data.reset();
     removeFile(outTmp);
-    removeFile(inTmp);
-    removeFile(dirTmp);
     return kUnpacked;
 }
 
